When the file behind an archive ends before its region does, or a seek in it fails, the stream minizip reads gives fewer bytes but reports no error. The reader's error function should report such reads as errors, so that a damaged or truncated file is not mistaken for a normal end of data.

read_region returns 0 both when `at` is at or past the end of the region and when zseek64_file fails, and it passes on whatever zread_file returns without comparing it to `wanted`. error_windowed only asks the default zerror_file, which is ferror on the C file. A failed fseek need not set that flag, and an fread that meets the end of the file sets the end-of-file flag instead. So in both cases the caller gets a short count and an error result of 0, which looks like a normal end of data. minizip asks the error function after some short reads to choose between an I/O error and an end of file, so it probably picks the wrong one here.

After clamping, `wanted` never reaches past the region, so any smaller count means that the file did not deliver bytes the region promises. That makes read_region the right place to notice the problem: it alone knows the clamped size and sees the seek result. I keep the fact in the stream as `failed`, and error_windowed returns 1 for it when the C file has no error of its own. Making seek_windowed fail instead would not help, because it probably only moves a position and the file is not touched until a read. Throwing is no option either, since these functions are called from minizip's C code.

Take a region with offset 0 and size 1000 over a file that now has 600 bytes. A read of 1000 at 0 returns 600 today and the error function gives 0. With the flag the read still returns 600, but the error function gives 1. A read at 1000 returns 0 before the flag is touched, so a true end of the region stays free of error. A nonzero value from zerror_file is still returned as it is.

The flag stays set once raised, as ferror's does. Windows are filled ahead of what minizip asks for, so it can also be raised while the bytes requested so far were delivered; that is acceptable, because the file really is shorter than its region. A test should drive region_file_functions over a region longer than its file and expect a nonzero error after the short read. It should also expect 0 after reading past the end of an intact region.

@@ -34,14 +34,20 @@
     ZPOS64_T position = 0;
     window windows[2];
     unsigned long long uses = 0;
+    bool failed = false;  // the file once gave less than the region promises
 
     // Reads at most `wanted` bytes at `at` of the region, none past its end.
+    // Getting fewer than the region has there is a failure, not its end.
     uLong read_region(ZPOS64_T at, void* into, uLong wanted) {
         if (at >= size) return 0;
         wanted = static_cast<uLong>(std::min<ZPOS64_T>(wanted, size - at));
-        if (defaults.zseek64_file(defaults.opaque, file, offset + at, ZLIB_FILEFUNC_SEEK_SET) != 0)
+        if (defaults.zseek64_file(defaults.opaque, file, offset + at, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+            failed = true;
             return 0;
-        return defaults.zread_file(defaults.opaque, file, into, wanted);
+        }
+        const uLong got = defaults.zread_file(defaults.opaque, file, into, wanted);
+        if (got < wanted) failed = true;
+        return got;
     }
 };
 
@@ -131,7 +137,11 @@
 
 int ZCALLBACK error_windowed(voidpf, voidpf handle) {
     auto& stream = *static_cast<windowed_file*>(handle);
-    return stream.defaults.zerror_file(stream.defaults.opaque, stream.file);
+    const int file_error = stream.defaults.zerror_file(stream.defaults.opaque, stream.file);
+    if (file_error != 0) return file_error;
+    // The C file's own flag stays clear when a seek fails or the file ends
+    // before the region does.
+    return stream.failed ? 1 : 0;
 }
 
 }  // namespace
